Text conversion to and from Windows-1250 depends on Qt offering a "windows-1250" converter on the machine. Where there is none, encoding refuses even plain ASCII text with "Kodowanie Windows-1250 jest niedostępne.", although firstUnencodable reports that the same text fits. Decoding is worse: it silently turns Polish letters into the wrong characters. Lesson files have to read and write identically on every build, so please make both directions work without any converter from Qt or the system. Where the converter exists, results should stay as they are, including the five undefined bytes, which map to themselves.

The code page is currently derived at run time. On first use, codePage() constructs a QStringDecoder for each defined byte from 0x80 up, records the character it returns, then constructs a QStringEncoder to confirm that the character goes back to the same byte. The result is one 256-entry array, toUnicode, and one sorted list, fromUnicode. All of it rests on the name "windows-1250" being known to Qt.

That name is not guaranteed. Qt always implements the UTF encodings and Latin-1 itself, while other encodings depend on how the library was built, most probably on whether ICU support is present. The code already admits this, because the valid member is commented as "the converter exists on this system", and toAnsi throws when it is false. So a missing converter is an expected situation, but it is only half handled.

The encoding side at least fails loudly. With no converter, toAnsi throws before it looks at the text, so "abc" is refused, and so is an empty string. Yet encodeOne returns any unit below 0x80 unchanged, without consulting valid, so firstUnencodable finds nothing wrong with "abc". The lesson tools check a key with firstUnencodable and then convert it with toAnsiStd, so on such a build the check passes and the conversion throws anyway.

The decoding side fails silently, which is worse. Each entry of toUnicode starts out equal to its byte, and is replaced only when the decoder succeeds. If the decoder is invalid, every entry keeps that default, and decode never looks at valid. The caller then receives a string of the right length with the wrong letters in it, and has no means of noticing.

The byte 0xB9 shows this well, since it is "ą" in Windows-1250. With a converter, the present code decodes it to U+0105. Without one, toUnicode[0xB9] stays 0xB9, and the result is U+00B9, a superscript one. With a fixed table, the entry at index 0x39 of the upper half is 0x0105, so the byte decodes to "ą" on both kinds of build.

The euro sign shows the other direction. The existing test expects "€" to encode to 0x80. Without a converter, toAnsi throws, and fromUnicode holds only the five undefined bytes, so firstUnencodable would also report the euro sign as impossible to store. With the fixed table, the pair (0x20AC, 0x80) is always in the list, so the lookup finds it and toAnsi returns the single byte 0x80.

One alternative is to keep the converter and make fromAnsi throw as well when valid is false. That would make the failure honest, but the program would still be unable to open a lesson on that build, and the callers of fromAnsi probably do not expect an exception. Another is to use the converter when it exists and fall back to a table otherwise. That needs the whole table anyway, and leaves two sources of truth that could disagree. Windows-1250 is a small, settled code page, so I write it out and drop the converter completely.

The table needs only the upper half, because bytes below 0x80 are ASCII and stand for themselves. I call it UpperHalf and lay it out as 128 code points, eight to a row, with the starting byte of each row in a comment so that it can be checked against a published chart. It is constexpr, so it is ready before any dynamic initialisation and decoding needs no setup step.

A handwritten table brings its own risk, namely a dropped entry. If I declared the array with a size of 128, a missing value would quietly become a trailing zero. I therefore leave the size out and add a static_assert on std::size, so that a short or long table fails to compile. This check cannot catch a wrong value, so the values themselves have to be covered by tests.

The five undefined bytes need care, because today they have their own function, isUndefinedByte, and their own branch in the building loop. In the table they are ordinary entries: 0x81, 0x83, 0x88, 0x90 and 0x98 each hold their own value. Both directions then treat them like any other byte, and the special function has no remaining purpose. A comment above the table has to say that these five are deliberate, since they could otherwise be taken for mistakes.

Encoding still needs the reverse order, so I keep the sorted list and the binary search. The list is now filled directly from UpperHalf in a short loop and sorted once in a function-local static, which keeps the thread-safe initialisation. The old filters for characters below 0x80 and for surrogates can go, because the table contains neither. The check that a character encodes back to its own byte can go too, because the table holds no character twice. The CodePage struct would be left with a single member, so I return the vector itself from encodeTable().

Several things follow from this. The valid member disappears, and with it the branch in toAnsi that throws the "niedostępne" message; nothing can make the code page unavailable any more. The visible differences for callers are confined to builds without the converter, where toAnsi now works and fromAnsi returns the right letters. The includes of QStringDecoder and QStringEncoder become unnecessary, std::size calls for the iterator header, and the comment at the top of the file must stop saying that the table comes from Qt's converter.

In decode, the ASCII shortcut stays as it is. For mixed input, a byte below 0x80 is now passed through as its own code point, and any other byte is read from UpperHalf at its value minus 0x80. The index therefore runs from 0 for byte 0x80 to 127 for byte 0xFF, which is exactly the range of the array. The cast to unsigned char has to come before the comparison, because plain char may be signed and a high byte would then look negative.

A test should decode all 256 byte values and encode the result, expecting the same bytes back. That catches duplicates, but not two swapped entries, so it should be joined by literal checks of the Polish letters in both cases, the euro sign and the five undefined bytes. Where Qt does know "windows-1250", comparing the defined upper bytes with QStringDecoder would pin the remaining values. A character outside the code page, such as "α", should still make toAnsi throw, since its code point U+03B1 is not in the table.

@@ -1,18 +1,18 @@
 /*
- * Converts between QString and Windows-1250 bytes through one code-page table, built on first use
- * from Qt's converter. Encoding maps each UTF-16 unit to one byte: ASCII passes straight through,
- * and other units are looked up by binary search in a sorted list. The first unit with no byte
- * throws EncodingError. Decoding maps each byte through a 256-entry table, with a Latin-1 shortcut
+ * Converts between QString and Windows-1250 bytes through one code-page table, written out below
+ * so that no converter from Qt or the system is needed. Encoding maps each UTF-16 unit to one
+ * byte: ASCII passes straight through, and other units are looked up by binary search in a sorted
+ * list made from the table on first use. The first unit with no byte throws EncodingError.
+ * Decoding reads each byte from 0x80 up directly from the table, with a Latin-1 shortcut
  * when every byte is ASCII. The five undefined bytes map to their own code points in both
  * directions.
  */
 #include "TextCodec.h"
 
 #include <QFile>
-#include <QStringDecoder>
-#include <QStringEncoder>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -39,66 +39,45 @@
         .arg(shown, QString::number(quint32(code), 16).toUpper().rightJustified(4, u'0'));
 }
 
-// Byte values that windows-1250 leaves undefined; they decode to the same code point,
-// and encode back to themselves.
-bool isUndefinedByte(unsigned char b)
-{
-    return b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98;
-}
+// The characters of bytes 0x80 to 0xFF; the bytes below are ASCII. Windows-1250 leaves 0x81,
+// 0x83, 0x88, 0x90 and 0x98 undefined: here they stand for the code point of the same value.
+// No character occurs twice, so each one has a single byte.
+constexpr char16_t UpperHalf[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+static_assert(std::size(UpperHalf) == 128, "one character for each byte from 0x80 to 0xFF");
 
-// The code page in both directions, built once from the converter: setting up a
-// converter per call cost more than the conversion itself when thousands of cells
-// are listed.
-struct CodePage {
-    bool valid = false;                  // the converter exists on this system
-    char16_t toUnicode[256] = {};
-    // The characters of the upper half that encode to one byte and decode back to
-    // the same character, sorted by character.
-    std::vector<std::pair<char16_t, unsigned char>> fromUnicode;
-};
+// The characters of the upper half with their bytes, sorted by character.
+using EncodeTable = std::vector<std::pair<char16_t, unsigned char>>;
 
-const CodePage &codePage()
+const EncodeTable &encodeTable()
 {
     // A function-local static is initialised once, and C++ makes that thread-safe; later calls
     // only read it.
-    static const CodePage page = [] {
-        CodePage p;
-        p.valid = QStringEncoder("windows-1250", QStringConverter::Flag::Stateless).isValid();
-        for (int b = 0; b < 256; ++b) {
-            const unsigned char byte = static_cast<unsigned char>(b);
-            // Identity is the default, so ASCII bytes, undefined bytes and any byte the decoder
-            // rejects each keep a code point equal to the byte.
-            p.toUnicode[b] = byte;
-            if (byte < 0x80 || isUndefinedByte(byte))
-                continue;
-            QStringDecoder dec("windows-1250", QStringConverter::Flag::Stateless);
-            const QString s = dec.decode(QByteArray(1, static_cast<char>(byte)));
-            if (!dec.hasError() && s.size() == 1)
-                p.toUnicode[b] = s.at(0).unicode();
-        }
-        for (int b = 0x80; b < 256; ++b) {
-            const char16_t u = p.toUnicode[b];
-            if (u < 0x80 || QChar::isSurrogate(u))
-                continue;
-            // Undefined bytes are added directly so that they round-trip to themselves without
-            // asking the encoder.
-            if (u <= 0xFF && isUndefinedByte(static_cast<unsigned char>(u))) {
-                p.fromUnicode.emplace_back(u, static_cast<unsigned char>(u));
-                continue;
-            }
-            QStringEncoder enc("windows-1250", QStringConverter::Flag::Stateless);
-            const QChar c(u);
-            const QByteArray e = enc.encode(QStringView(&c, 1));
-            // A character is kept only when the encoder gives back the very byte it decoded from,
-            // so no character gets two bytes.
-            if (!enc.hasError() && e.size() == 1 && static_cast<unsigned char>(e.at(0)) == b)
-                p.fromUnicode.emplace_back(u, static_cast<unsigned char>(b));
-        }
+    static const EncodeTable table = [] {
+        EncodeTable t;
+        for (int b = 0x80; b < 256; ++b)
+            t.emplace_back(UpperHalf[b - 0x80], static_cast<unsigned char>(b));
         // Pairs sort by character first, which is the order the lower_bound in encodeOne needs.
-        std::sort(p.fromUnicode.begin(), p.fromUnicode.end());
-        return p;
+        std::sort(t.begin(), t.end());
+        return t;
     }();
-    return page;
+    return table;
 }
 
 // The one-character encoding of c, or -1.
@@ -107,7 +86,7 @@
     const char16_t u = text.at(i).unicode();
     if (u < 0x80)
         return u;
-    const auto &map = codePage().fromUnicode;
+    const auto &map = encodeTable();
     // The key (u, 0) finds the first pair whose character is not below u; a match still has to be
     // checked for equality.
     const auto it = std::lower_bound(map.begin(), map.end(), std::pair<char16_t, unsigned char>(u, 0));
@@ -138,8 +117,6 @@
 
 QByteArray toAnsi(const QString &text)
 {
-    if (!codePage().valid)
-        throw EncodingError(QStringLiteral("Kodowanie Windows-1250 jest niedostępne."), QChar());
     const qsizetype n = text.size();
     // The output has exactly one byte per UTF-16 unit, because every accepted unit maps to a
     // single byte.
@@ -177,11 +154,12 @@
     // Below 0x80, Latin-1 and Windows-1250 agree, so pure ASCII input skips the table.
     if (ascii)
         return QString::fromLatin1(bytes, n);
-    const char16_t *table = codePage().toUnicode;
     QString out(n, Qt::Uninitialized);
     QChar *d = out.data();
-    for (qsizetype i = 0; i < n; ++i)
-        d[i] = QChar(table[static_cast<unsigned char>(bytes[i])]);
+    for (qsizetype i = 0; i < n; ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        d[i] = QChar(b < 0x80 ? char16_t(b) : UpperHalf[b - 0x80]);
+    }
     return out;
 }
 
